A MeshCollider whose points all lie in one plane, on one line or at one spot gives the physics backend a hull with no thickness. The same happens to a solid hull when the object's scale is zero on an axis. Box, sphere and capsule colliders already keep a small minimum size in these cases, so the hull is the odd one out. Give such hulls the same minimum thickness, including when the flat points are tilted against the axes. Hulls that are already thick enough, hulls without points, and the collider's own points should stay as they are.

The three primitive shapes guard against collapse when they are described. BoxCollider raises each half extent to at least 1e-4, and SphereCollider and CapsuleCollider raise their radius to the same value. A quad-like box with a zero y size therefore still has a total thickness of 2e-4. MeshCollider has no counterpart: its Describe multiplies every point by the scale, pushes the result into d.points and returns.

That leaves two ordinary ways to reach a hull without volume. The first is the content itself, because points may describe a floor tile, a wall panel or just an edge. The second is the scale: a cube's eight corners at scale (1, 0, 1) all land on y = 0. A convex hull without volume is a poor input for most physics backends, since face normals, inertia and penetration depth all depend on some extent in every direction. How this backend reacts is something I still have to check, but the box already avoids the situation, and the hull should not depend on luck.

The obvious first idea is to mirror the box: take the minimum and maximum on x, y and z, and widen any axis whose span is too small. That is not enough for a hull, because a hull has no orientation of its own that lines up with those axes. The points (0, 0, 0), (1, 1, 0), (1, 1, 1) and (0, 0, 1) span a full unit on every axis and still lie in a single plane. The thin direction has to come from the points, not from the coordinate system.

So I derive three perpendicular directions from the point set. The first runs from the first point to the one farthest from it. The second is the largest offset that remains once the part along the first direction is removed, and Vec3::ProjectOnPlane does exactly that removal. The third is the cross product of the two. If the points are coplanar, the third direction is the plane's normal, whatever the tilt. If they are collinear, the second offset is negligible, and Vec3::AnyPerpendicular supplies a substitute. If they coincide, the first offset is negligible too, and Vec3::right serves as the start.

For each direction I measure the spread of the points, highest minus lowest. Where it is below twice the minimum half thickness, each point is replaced by a pair, one shifted 1e-4 forward and one shifted 1e-4 back. Shifting both ways keeps the hull centred where it was, which is also how the box behaves when its half extent is raised. The directions have to be worked out before any shifting, because otherwise the added points would influence the choice of the later directions.

Take the flat tile (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) at scale (1, 1, 1). Today the description holds exactly those four points, all at y = 0. With the new behaviour the first direction is the diagonal towards (1, 0, 1), the second is the other diagonal, and their cross product is (0, 1, 0). The spread along that normal is 0, so the description holds eight points, four at y = 1e-4 and four at y = -1e-4. The tile is 2e-4 thick, the same as a BoxCollider whose size.y is zero.

For the tilted example the normal comes out as roughly (-0.707, 0.707, 0), so each point moves by about 0.00007 on x and y in opposite senses. A unit cube at scale 1 takes the other path: its spread is well above 2e-4 in all three directions, so its eight points come through unchanged and in the same order. That matters because solid hulls are the common case, and their contacts should not shift because of this work.

Degenerate inputs multiply the count in a bounded way. A flat set doubles, a line becomes four times as long a list, and a set of coincident points becomes eight times as long, so a single point turns into a tiny cube with eight corners. An empty list must return early, since there is no first point to measure from, and it keeps giving an empty hull. If the backend limits the number of hull points, doubling a large flat set could matter; I should check that, although an unusually detailed flat hull is probably rare.

I also considered changing the points field itself, and decided against it. The field is local and reflected, ShapeChanged compares it with the applied copy, and the right padding depends on the world scale, which only Describe receives. Padding the scaled copy keeps the minimum in world units, as it is for the other shapes, and leaves the author's points alone. Switching a flat hull to a Box description is not an option either, because a flat polygon is not generally a rectangle.

Since four shapes now rely on the same minimum, the literal 1e-4f should become one named constant used by all of them. The value is unchanged, so box, sphere and capsule give the same results as before. The comment in the box that quotes the number should name the constant instead, and the overview at the top of the file should mention the minimum and how a hull reaches it.

Precision sets a practical limit. Float spacing near 2048 is already larger than 1e-4, so a shift that small is lost on points thousands of units from the object's origin, and rounding may hide a tilted plane at such sizes. Measuring relative to the first point avoids needless loss in the spread. The same float limits apply wherever a thickness this small is used in world space, so I accept them here.

Describe is protected and MeshCollider is final, so a test has to go through the collider in a physics world, most likely with bounds() or a contact. It should pin down a flat tile, a tilted tile, a collinear set, a single point, and a cube at scale (1, 0, 1), checking that each has some thickness. It should also check that an ordinary cube keeps its bounds, that an empty list still behaves as before, and that the points field is untouched afterwards.

@@ -4,6 +4,8 @@
  * fields; Describe reads them later and applies the world scale it is given, leaving the fields
  * untouched. Describe does not handle the centre offset, which stays in the base class. Box,
  * sphere and capsule take absolute values, so a mirrored object still gets positive dimensions.
+ * All shapes share one minimum thickness, 2 * kMinHalf in world units; a hull that is too thin gets
+ * it by doubling its scaled points to either side.
  */
 #include "engine/physics/Colliders.h"
 
@@ -16,7 +18,58 @@
 namespace eng {
 
 namespace {
+// Half of the minimum thickness of a shape, in world units.
+constexpr float kMinHalf = 1e-4f;
+
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The longest offset from the first point to any other, leaving out the part along `without` (zero
+// leaves out nothing).
+Vec3 FarthestOffset(const std::vector<Vec3>& points, const Vec3& without) {
+    Vec3 best{};
+    for (const Vec3& p : points) {
+        const Vec3 offset = Vec3::ProjectOnPlane(p - points[0], without);
+        if (offset.SqrMagnitude() > best.SqrMagnitude()) best = offset;
+    }
+    return best;
+}
+
+// Distance between the lowest and the highest point along a unit axis.
+float SpreadAlong(const std::vector<Vec3>& points, const Vec3& axis) {
+    float lo = 0, hi = 0;
+    for (const Vec3& p : points) {
+        const float at = Vec3::Dot(p - points[0], axis);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return hi - lo;
+}
+
+// Replaces each point by a pair, kMinHalf to either side, when the points are too thin along axis.
+void ThickenAlong(std::vector<Vec3>& points, const Vec3& axis) {
+    if (SpreadAlong(points, axis) >= 2 * kMinHalf) return;
+    const size_t count = points.size();
+    points.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        points.push_back(points[i] - axis * kMinHalf);
+        points[i] += axis * kMinHalf;
+    }
+}
+
+// Gives flat, collinear or coincident points the minimum thickness. The directions come from the
+// points themselves, so a tilted plane is found as well; thick enough points stay as they are.
+void GiveThickness(std::vector<Vec3>& points) {
+    if (points.empty()) return;
+    const Vec3 along = FarthestOffset(points, Vec3::zero);
+    const Vec3 u = along.Magnitude() < kMinHalf ? Vec3::right : along.Normalized();
+    const Vec3 across = FarthestOffset(points, u);
+    const Vec3 v = across.Magnitude() < kMinHalf ? Vec3::AnyPerpendicular(u) : across.Normalized();
+    // For coplanar points this is the normal of their plane.
+    const Vec3 normal = Vec3::Cross(u, v).Normalized();
+    ThickenAlong(points, u);
+    ThickenAlong(points, v);
+    ThickenAlong(points, normal);
+}
 }  // namespace
 
 // When the object has no visual bounds, the fields keep the values they had; the sphere and
@@ -55,11 +108,11 @@
 ShapeDesc BoxCollider::Describe(const Vec3& scale) const {
     ShapeDesc d;
     d.kind = ShapeDesc::Box;
-    // size is the full edge length while ShapeDesc wants half of it. The floor of 1e-4 below keeps
-    // a flat or zero-scaled box from losing its thickness.
+    // size is the full edge length while ShapeDesc wants half of it. The floor of kMinHalf below
+    // keeps a flat or zero-scaled box from losing its thickness.
     const Vec3 half = Vec3::Scale(size, scale) * 0.5f;
-    d.halfExtents = {std::max(std::fabs(half.x), 1e-4f), std::max(std::fabs(half.y), 1e-4f),
-                     std::max(std::fabs(half.z), 1e-4f)};
+    d.halfExtents = {std::max(std::fabs(half.x), kMinHalf), std::max(std::fabs(half.y), kMinHalf),
+                     std::max(std::fabs(half.z), kMinHalf)};
     return d;
 }
 
@@ -69,7 +122,7 @@
     // A sphere cannot stretch, so uneven scale uses its largest axis: radius 0.5 at scale (1, -3,
     // 2) becomes 1.5.
     const float s = std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
-    d.radius = std::max(std::fabs(radius) * s, 1e-4f);
+    d.radius = std::max(std::fabs(radius) * s, kMinHalf);
     return d;
 }
 
@@ -84,7 +137,7 @@
     // Height scales along the axis, radius by the larger scale across it. With radius 0.5, height
     // 2 and direction 1, scale (1, 2, 1) gives radius 0.5 and straight 3; scale (3, 1, 1) gives
     // radius 1.5 and 2 - 3 = -1, raised to 0.
-    d.radius = std::max(std::fabs(radius) * across, 1e-4f);
+    d.radius = std::max(std::fabs(radius) * across, kMinHalf);
     // A short capsule is a sphere.
     d.straight = std::max(std::fabs(height) * axial - 2 * d.radius, 0.0f);
     return d;
@@ -97,6 +150,8 @@
     // The scale keeps its sign here, so a negative axis mirrors the hull. No points give an empty
     // hull.
     for (const Vec3& p : points) d.points.push_back(Vec3::Scale(p, scale));
+    // Done after scaling, because a zero scale on one axis flattens a solid hull too.
+    GiveThickness(d.points);
     return d;
 }
 
